Several planner tests can pass without the behaviour they name. In the blast test, a hero who walks straight on also needs more than 120 frames, and he still wears his starting shield. The sealed-key, frozen-roller and set-off tests never confirm their starting conditions. A play run carries on into the new game after a game over, and the shipped level's time limit equals the length of the run. Make these tests fail when the player does not do what they describe, and keep them passing for the present planner, so that a planner regression is noticed.

The weakest check is in WaitsOutABlastAcrossItsWay. It lays a bomb with a fuse of 120 at column 7 of a corridor from column 1 to column 13, and it takes EXPECT_GT(frames, 120) as proof that the player waited. That only works if a player who does not wait finishes in 120 frames or fewer, so I start by working out how long the plain walk takes.

The hero's Speed is 4, and the rounding with 24 in the set-off test suggests that kCellSize is probably 48. One cell then takes 12 frames, and the twelve cells from the entrance to the exit take 144. The fade-in comes on top, at 10 alpha per shown frame up to 250, which is 25 frames. A hero who ignores the bomb therefore finishes at about frame 169, and 169 is greater than 120. The check accepts exactly the player it is meant to catch.

The death count does not close that gap. The hero starts with a shield, as the comment in the set-off test says, and the blast test never takes it off. Even without a shield, a hero walking straight on gets clear of column 9 at about frame 127, which is close to the moment a fuse of 120 runs out. So neither zero deaths nor the frame count shows that he stopped short of the arms.

I want a setup in which ignoring the bomb cannot look like waiting. The set-off test already fades the hero in and drops the shield, so I move those steps into a fixture helper, StartUnshielded, and lay the bomb after it with a fuse of 60. A hero walking straight on is then at about column 6 when the fuse ends, inside arms that should cover columns 5 to 9 if power 2 means two cells each way. He would need about 102 frames to leave them.

The test then steps frame by frame while BombAt(3, 7) holds, and looks at the hero when the bomb is gone. His rounded column must be below 5, and he must have no shield. For a hero who walks straight on, the column is about 6 and the check fails. For one who waits in column 4, it is 4 and the check passes. I compare the column with the edge of the arms rather than with an exact cell, because a planner that prefers to keep further back is just as correct.

I keep a frame bound as well, but one that separates the two players. Counted from the moment the bomb is laid, the straight walk takes about 144 frames. A hero who stands in column 4 until the strike still has nine cells, or 108 frames, ahead of him after at least roughly 60 frames of waiting, which gives about 168. A bound of 150 lies between the two, and it is also stricter than the old 120, because the fade-in no longer counts towards it.

The loop around the bomb is capped at 200 frames, and an assertion after it says that the bomb never went off if it is still there. Otherwise a fuse that stopped burning would let the column check pass for a hero who is merely still waiting. Another assertion right after Add confirms that the bomb is really in its cell. With at most 100 frames for the fade-in, 200 for the bomb and 1700 for the rest, the run stays within the 2000 frames the recorder is told about.

Play has a fault of its own. It stops only on LevelDone or at the frame limit, while TReplayRecorder starts the level anew on the frame after a game over. The loop would then carry on in a fresh game that has neither the hand-laid bomb nor the hand-frozen roller, and a win there would satisfy EXPECT_TRUE on LevelDone. The death checks would probably still object, but the result would describe the wrong game. I compare Restarts() with its value on entry and return as soon as it changes, so LevelDone is false for the caller.

The bomb loop and the lead-in of the frozen-roller test also have to count deaths, so I take the counting out of Play into Step, which runs one frame. The rule is the one Play has now: a death counts when the hero was neither psDying nor psDead before the frame and is psDying after it. Duplicating that condition in two tests would invite the copies to drift apart.

ShootsThroughTheBricksOfASealedKey ends by expecting wkNone at (3, 9), which is also true if no wall was ever there. Asserting wkBreakable in that cell before the first frame turns the final expectation into evidence that the player opened it. The reference to the game has to be taken before the run for that, and the later checks go on using it.

The frozen-roller test sets Visible and psAppear by hand and relies on the roller staying in that state while its screen is hidden. If the fade ran on off screen, the roller would simply roam away and the test would pass without its subject. A fade-in lasts 25 shown frames, so I run 30 frames first and assert that the state is still psAppear. In 30 frames the hero cannot get from column 2 to the next screen. Those 30 frames are added to the total, so the limit of 900 means what it did before.

In the set-off test, the fade-in loop gives up after 100 frames without saying so, and the shield is then dropped from a hero who may still be appearing. StartUnshielded reports that case. Otherwise the test does the same: 100 more frames, and then the row check.

For the shipped level, 5 * 60 * 30 is 9000, and the run is also cut at 9000 frames. The time check can therefore hardly ever fail unless the LevelDone check fails too, and a slow win looks like no win at all. Running up to kTuneFrames, which is 36000, lets a level finished at frame 10000 fail on time alone. A run that wins within the limit ends at the same frame as before, so only a failing run takes longer.

I considered a scripted source that always walks right, as a control showing that the blast kills. It would depend on blast damage against the hero's health, which belongs to the bomb tests and still has to be checked there. The position check needs no such knowledge. What remains to be confirmed by running the suite is that seed 2 still gets through without a death now that the shield is gone; a planner that keeps out of blast arms should manage that.

@@ -35,15 +35,30 @@
     o.PlayLevel = 1;
     return o;
   }
-  // Plays until the level is done or `frames` have run; returns the frames run, and
-  // counts the deaths on the way.
+  // Runs one frame and counts a death that begins in it.
+  void Step(TReplayRecorder& recorder, int& deaths) {
+    const TGame& g = recorder.Sim().Game();
+    const bool alive = g.Hero->State != psDying && g.Hero->State != psDead;
+    recorder.RunFrame();
+    if (alive && g.Hero->State == psDying) ++deaths;
+  }
+  // Runs until the hero has faded in, then takes away the shield he starts with.
+  void StartUnshielded(TReplayRecorder& recorder) {
+    TPlayerM& hero = *recorder.Sim().Game().Hero;
+    for (int f = 0; f < 100 && hero.State == psAppear; ++f) recorder.RunFrame();
+    EXPECT_NE(hero.State, psAppear) << "the hero never finished fading in";
+    hero.SetShield(false);
+  }
+  // Plays until the level is done, the game is over or `frames` have run; returns the
+  // frames run, and counts the deaths on the way. After a game over the recorder starts
+  // the level anew, without anything the test set up by hand: a win there is no win, so
+  // the run ends with the level not done.
   int64_t Play(TReplayRecorder& recorder, int64_t frames, int& deaths) {
     const TGame& g = recorder.Sim().Game();
+    const int64_t restarts = recorder.Restarts();
     for (int64_t f = 0; f < frames; ++f) {
-      const bool alive = g.Hero->State != psDying && g.Hero->State != psDead;
-      recorder.RunFrame();
-      if (alive && g.Hero->State == psDying) ++deaths;
-      if (g.LevelDone) return f + 1;
+      Step(recorder, deaths);
+      if (g.LevelDone || recorder.Restarts() != restarts) return f + 1;
     }
     return frames;
   }
@@ -61,9 +76,10 @@
   b.Write(Data() + "L01.lvl");
   TPlanner planner(1);
   TReplayRecorder recorder(Options(), planner, 3000);
+  const TGame& g = recorder.Sim().Game();
+  ASSERT_EQ(g.Level->CellAt(3, 9).Wall, wkBreakable);  // the key is sealed to begin with
   int deaths = 0;
   const int64_t frames = Play(recorder, 3000, deaths);
-  const TGame& g = recorder.Sim().Game();
   EXPECT_TRUE(g.LevelDone) << "key left " << int{g.KeysLeft} << ", wall " << int{g.Level->CellAt(3, 9).Wall};
   EXPECT_LT(frames, 1500);
   EXPECT_EQ(deaths, 0);
@@ -71,19 +87,30 @@
 }
 
 TEST_F(PlannerRun, WaitsOutABlastAcrossItsWay) {
-  // The only way to the key and the exit runs through the arms of a bomb that is
-  // about to go off: the player stops short of them and walks on after the strike.
+  // The only way to the key and the exit runs through the arms of a bomb, timed so that
+  // a hero who walks straight on is among them when it goes off. Without the shield he
+  // starts with, the player stops short of them and walks on after the strike.
   TLevelBuilder b(1, TLevelBuilder::TStart::Solid);
   b.Carve(3, 1, 3, 13);
   b.Entrance(3, 1).Item(3, 12, itKey).Exit(3, 13);
   b.Write(Data() + "L01.lvl");
   TPlanner planner(2);
   TReplayRecorder recorder(Options(), planner, 2000);
-  recorder.Sim().Game().Bomb->Add(3, 7, 2, 120, 5);
+  StartUnshielded(recorder);
+  const TPlayerM& hero = *recorder.Sim().Game().Hero;
+  TBomb& bomb = *recorder.Sim().Game().Bomb;
+  bomb.Add(3, 7, 2, 60, 5);
+  ASSERT_TRUE(bomb.BombAt(3, 7));
   int deaths = 0;
-  const int64_t frames = Play(recorder, 2000, deaths);
+  int64_t waited = 0;
+  for (; waited < 200 && bomb.BombAt(3, 7); ++waited) Step(recorder, deaths);
+  ASSERT_FALSE(bomb.BombAt(3, 7)) << "the bomb never went off";
+  // The arms reach from column 5 to column 9.
+  EXPECT_LT((hero.X + 24) / kCellSize, 5) << "in or past the arms at the strike";
+  EXPECT_FALSE(hero.Shielded);
+  const int64_t frames = waited + Play(recorder, 1700, deaths);
   EXPECT_TRUE(recorder.Sim().Game().LevelDone);
-  EXPECT_GT(frames, 120);  // it could not pass before the blast
+  EXPECT_GT(frames, 150);  // the twelve cells without a stop take about 144
   EXPECT_EQ(deaths, 0);
 }
 
@@ -106,7 +133,12 @@
     roller.Visible = true;
     roller.SetState(psAppear);
     int deaths = 0;
-    const int64_t frames = Play(recorder, 4000, deaths);
+    // A fade-in lasts 25 shown frames: after more than that, with the hero still on the
+    // first screen, the roller must not have come out of it.
+    constexpr int kLeadIn = 30;
+    for (int i = 0; i < kLeadIn; ++i) Step(recorder, deaths);
+    ASSERT_EQ(roller.State, psAppear) << "the roller is not frozen off screen";
+    const int64_t frames = kLeadIn + Play(recorder, 4000 - kLeadIn, deaths);
     EXPECT_TRUE(recorder.Sim().Game().LevelDone);
     EXPECT_LT(frames, 900);  // no long wait in front of it
     EXPECT_LE(deaths, 1);
@@ -126,10 +158,8 @@
     SCOPED_TRACE(seed);
     TPlanner planner(seed);
     TReplayRecorder recorder(Options(), planner, 300);
-    TPlayerM& hero = *recorder.Sim().Game().Hero;
-    int f = 0;
-    for (; f < 100 && hero.State == psAppear; ++f) recorder.RunFrame();
-    hero.SetShield(false);
+    StartUnshielded(recorder);
+    const TPlayerM& hero = *recorder.Sim().Game().Hero;
     for (int i = 0; i < 100; ++i) recorder.RunFrame();
     EXPECT_GE((hero.Y + 24) / kCellSize, 4) << "still at row " << (hero.Y + 24) / kCellSize;
   }
@@ -154,9 +184,11 @@
   for (uint64_t seed : {1u, 2u}) {
     SCOPED_TRACE(seed);
     TPlanner planner(seed);
-    TReplayRecorder recorder(Options(), planner, 9000);
+    // The run may last longer than the time limit below, so that a win that comes too
+    // late is told apart from no win at all.
+    TReplayRecorder recorder(Options(), planner, kTuneFrames);
     int deaths = 0;
-    const int64_t frames = Play(recorder, 9000, deaths);
+    const int64_t frames = Play(recorder, kTuneFrames, deaths);
     EXPECT_TRUE(recorder.Sim().Game().LevelDone);
     EXPECT_LT(frames, 5 * 60 * 30);
     EXPECT_EQ(deaths, 0);
